The lesson wording tests repeat themselves. Both loops spell out the same pair of checks, that a text shows one thing and does not contain another, and each row of the problem table repeats the enum's name in front of the value that matters. When one of these checks fails, the message gives only the whole text, so the reader has to work out which row's expectation it missed. State the shared check once, keep the problem rows down to what differs, and have a failure name the expected or unwanted piece. The cases and what they require stay as they are.

Both loops in this test class do the same job after building their text. They convert `c.shows` from UTF-8 and require `text` to contain it, then require `text` to be free of something else. In the problem loop the unwanted piece is the character `%`, which would mean a placeholder was left unfilled. In the summary loop it is the row's own `c.never`. The rule is therefore one rule with two inputs, yet it is written out as four `QVERIFY2` lines.

The repetition also weakens the failure output. Each `QVERIFY2` passes `qPrintable(text)` as its description, and the expression Qt Test prints beside it when the expected piece is missing contains the name `c.shows`, not its value. In a loop over a table that name fits every row, so a failure leaves the reader to compare the text with the rows by hand. A shared check is the natural place to put the missing value into the message.

I want one small function in an unnamed namespace, `wordingFault`, which takes the text, the piece it must show and the piece it must not contain. It returns a description of the first thing that is wrong, or an empty string. The alternative is to move the two `QVERIFY2` lines into a void helper, but on failure that macro only returns from the function it stands in. The loop would then carry on with later rows, and the problem loop would still insert the bad text into `seen`. By returning the fault and keeping `QVERIFY2` in the loop, I make sure the test function still stops at the first bad row, as it does today.

Two examples show the difference. Suppose the `UnknownName` row, which expects `'levle'`, got the text `ред 3`. At present the description is just `ред 3`; with the helper it is `lacks "'levle'": ред 3`. Suppose instead the `NotAnEntry` row got `ред 2: %2`. That contains the expected `ред 2`, so the first check passes and the second fails, today with the description `ред 2: %2` and afterwards with `has "%": ред 2: %2`. The helper fills in both values with a single two-argument `arg` call, so a `%2` inside the text under test is not taken for a placeholder of the message.

The order of the checks matters a little. Today a text that both lacks the expected piece and contains the unwanted one fails on the missing piece, because that check comes first. The helper tests in the same order and returns early, so the same fault is reported first. Looking for the string `"%"` instead of the character `u'%'` finds exactly the same texts, so the problem loop becomes neither stricter nor looser.

The problem table has its own repetition: nine rows each begin with `LessonProblem::`, although the first member of the row type already says which enum it is. A `using enum LessonProblem;` at the top of that function leaves only the enumerator in each row. This is a C++20 feature, and the lesson headers already use defaulted `operator==`, which needs C++20 too, so the language version should not be an obstacle. The declaration stays local to the function, so the enumerators do not spread to the rest of the class.

The tests themselves are what has to stay fixed here. The nine problem rows keep their arguments, expected pieces and order, and both loops still check every row they go through. The header also declares `BadKey`, which has no row in the table; I leave that alone, because what its sentence says still has to be checked and a new case is a different job from removing repetition. The helper needs no test of its own, since every row in both loops runs through it, and a wrong result for a correct text would show up at once as a failing row.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 using namespace quiz;
+
+namespace {
+
+// What is wrong with a text shown to the pupil: that it lacks `shows` or that it has `never`
+// in it, both UTF-8. Empty when the text is as it should be.
+QString wordingFault(const QString& text, const char* shows, const char* never) {
+    const QString wanted = QString::fromUtf8(shows);
+    if (!text.contains(wanted))
+        return QStringLiteral("lacks \"%1\": %2").arg(wanted, text);
+    const QString unwanted = QString::fromUtf8(never);
+    if (text.contains(unwanted))
+        return QStringLiteral("has \"%1\": %2").arg(unwanted, text);
+    return {};
+}
+
+} // namespace
 
 class LessonWordsTest : public QObject {
     Q_OBJECT
@@ -11,26 +27,27 @@
     // Every reason a settings file is refused for reaches the pupil as a sentence of its own,
     // with the values the reader gave filled in.
     void everyProblemIsWordedWithItsValues() {
+        using enum LessonProblem;
         const struct {
             LessonProblem problem;
             std::vector<std::string> arguments;
             const char* shows;
         } cases[] = {
-            {LessonProblem::TooLarge, {"4096"}, "4096"},
-            {LessonProblem::NotUtf8, {}, "UTF-8"},
-            {LessonProblem::Unfinished, {}, "end"},
-            {LessonProblem::NotAnEntry, {"2", "'x'"}, "ред 2"},
-            {LessonProblem::UnknownName, {"3", "'levle'"}, "'levle'"},
-            {LessonProblem::RepeatedName, {"4", "'level'"}, "втори път"},
-            {LessonProblem::DataOutside, {"'../a.csv'"}, "'../a.csv'"},
-            {LessonProblem::BadLevel, {"'9'"}, "'9'"},
-            {LessonProblem::BadSeed, {"'-1'"}, "'-1'"},
+            {TooLarge, {"4096"}, "4096"},
+            {NotUtf8, {}, "UTF-8"},
+            {Unfinished, {}, "end"},
+            {NotAnEntry, {"2", "'x'"}, "ред 2"},
+            {UnknownName, {"3", "'levle'"}, "'levle'"},
+            {RepeatedName, {"4", "'level'"}, "втори път"},
+            {DataOutside, {"'../a.csv'"}, "'../a.csv'"},
+            {BadLevel, {"'9'"}, "'9'"},
+            {BadSeed, {"'-1'"}, "'-1'"},
         };
         QSet<QString> seen;
         for (const auto& c : cases) {
             const QString text = lessonProblemText(c.problem, c.arguments);
-            QVERIFY2(text.contains(QString::fromUtf8(c.shows)), qPrintable(text));
-            QVERIFY2(!text.contains(u'%'), qPrintable(text));
+            const QString fault = wordingFault(text, c.shows, "%");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             seen.insert(text);
         }
         QCOMPARE(seen.size(), int(std::size(cases)));
@@ -53,8 +70,8 @@
         for (const auto& c : cases) {
             const QString text = lessonSummary(choices, QStringLiteral("3"),
                                                QStringLiteral("ЕЦБ"), &c.lesson);
-            QVERIFY2(text.contains(QString::fromUtf8(c.shows)), qPrintable(text));
-            QVERIFY2(!text.contains(QString::fromUtf8(c.never)), qPrintable(text));
+            const QString fault = wordingFault(text, c.shows, c.never);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
